WaitForLaunches returns as soon as the demo browser's log holds enough "launch " lines, even if the arguments of the last start are still being written. It also checks the working folder on every look, so a half-written line counts as a failure. Results should come from a log that has stopped changing, so that a correct install does not fail these tests by chance.

WaitForLaunches polls launches.log up to 1000 times, 10 ms apart, while a detached browser process appends to it. On each look it parses whatever is there and stops once launches.size() reaches count. That size grows at the "launch " line, which comes before the "arg=" lines of the same start. The exit condition therefore says that a start has begun, not that its record is complete. The cwd check has a related fault: EXPECT_EQ runs inside the polling loop, and a failure recorded there stays even if the next look finds the line complete.

Suppose count is 1 and a look finds "launch 1", a correct cwd line and "arg=--foo", with "arg=--bar" about to follow. The present loop stops there and returns a single list holding only "--foo", so a caller that compares the full list fails although the browser received both arguments. If the look instead ends in the middle of the cwd line, getline still returns the fragment, and it is compared with the whole install_dir_ path and fails. Whether this happens depends on how the demo browser writes its record, which still has to be checked, but a reader should not rely on the record arriving in one piece.

I want to separate waiting from judging. The loop reads the whole text with ReadFile and stops only when that text equals the previous look, ends in a line feed and holds at least count "launch " lines. Parsing and the cwd check then run once, on exactly the text that settled. In the first example, the look that finds only "--foo" differs from the one before it, so the loop goes on. Once "arg=--bar" is there and two looks agree, the result is "--foo", "--bar". In the second example the fragment has no line feed at its end, so it is not accepted even if two looks see it.

The alternative is to pass the expected arguments in and wait until they appear. That would make a genuinely wrong argument list wait out the full bound, and it could stop before a surplus argument arrives. An end marker in the log would be stricter, but the program that writes the log would have to provide it. Comparing two looks remains a heuristic: a writer that pauses for longer than the 10 ms between looks, right after a complete line, could still be read too early. I accept that, because it is far less likely than being caught in the middle of a record.

The bound stays at 1000 looks, and when it runs out the last text is still parsed, so a missing start yields a short list as it does now. ReadFile gives an empty string for an unreadable file, so a log that does not exist yet simply keeps the loop going, and the emptiness test has to precede back(). The return type and the comparison with install_dir_ do not change, so callers need no adjustment. Parsing from a string needs the sstream header. The existing launch checks cover the result, and they become stricter in one respect, since they now judge a settled record.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,23 +107,37 @@
     return Shell(run.Command());
   }
 
-  // The launch records the demo browser wrote: one argument list per start.
+  // How many starts the text of the demo browser's log has begun to record.
+  static std::size_t LaunchesBegun(const std::string& log) {
+    std::size_t begun = 0;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+      begun += line.rfind("launch ", 0) == 0 ? 1 : 0;
+    return begun;
+  }
+
+  // The launch records the demo browser wrote: one argument list per start. The browser may
+  // still be writing, so the log is judged once two looks in a row find the same whole lines.
   std::vector<std::vector<std::string>> WaitForLaunches(std::size_t count) {
-    std::vector<std::vector<std::string>> launches;
+    std::string log;
     for (int i = 0; i < 1000; ++i) {  // bounded wait for the detached browser, not a timing check
-      launches.clear();
-      std::ifstream in(root_ / "launches.log");
-      for (std::string line; std::getline(in, line);) {
-        if (line.rfind("launch ", 0) == 0)
-          launches.emplace_back();
-        else if (line.rfind("cwd=", 0) == 0 && !launches.empty())
-          EXPECT_EQ(line, "cwd=" + install_dir_.string());
-        else if (line.rfind("arg=", 0) == 0 && !launches.empty())
-          launches.back().push_back(line.substr(4));
-      }
-      if (launches.size() >= count)
+      std::string now = ReadFile(root_ / "launches.log");
+      const bool settled =
+          !now.empty() && now.back() == '\n' && now == log && LaunchesBegun(now) >= count;
+      log = std::move(now);
+      if (settled)
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<std::vector<std::string>> launches;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("launch ", 0) == 0)
+        launches.emplace_back();
+      else if (line.rfind("cwd=", 0) == 0 && !launches.empty())
+        EXPECT_EQ(line, "cwd=" + install_dir_.string());
+      else if (line.rfind("arg=", 0) == 0 && !launches.empty())
+        launches.back().push_back(line.substr(4));
     }
     return launches;
   }
